The conversions between UTF-16 text and WTF-8 bytes promise to work for `char16_t`, and also for `wchar_t` where that type is 16 bits wide. The tests only ever convert `char16_t` text, so a fault in the `wchar_t` form would go unnoticed, and that is the type Windows uses for file names.

On platforms where `wchar_t` is 16 bits wide, the tests should hold it to the same expectations as `char16_t`, both for text that must come back unchanged and for bytes that must be refused. The existing `char16_t` checks must stay in force everywhere, under their present names.

The tests use one character type throughout. The round-trip test builds a `std::u16string_view` from each entry of `kPairs`, appends its bytes to `encoded`, then decodes into a `std::u16string`. The refusal test also decodes into a `std::u16string`. Both `AppendWtf8` and `AppendUtf16` are templates on `TUnit`, though, and `platform/Wtf8.h` says that `TUnit` is `char16_t`, or `wchar_t` where it is 16 bits wide. The second half of that promise has no check here.

This matters because the two types are distinct in C++ even when they have the same width, so each gives its own instantiation of the templates. A missing `wchar_t` instantiation, or a code path that treats the type differently, would leave the present tests green. Windows file APIs take `wchar_t` names, so production code there probably relies on exactly the form that is not exercised.

The expected values do not depend on the type, so I want a single set of them. A second table written with wide literals would have to be kept in step with `kPairs` by hand, and the refused byte strings would have to be repeated as well. Instead I turn the two test bodies into function templates on `TUnit`, and a small helper, `Units`, copies the code units of a `std::u16string_view` into a `std::basic_string<TUnit>`. It copies unit by unit, so lone surrogates survive and the input is not passed through the conversion under test. GoogleTest's typed tests would also work, but they add a type index to the suite name. Plain `TEST` blocks that call the templates keep the two current names intact.

The wide tests can exist only where the header allows them. On platforms with a 32-bit `wchar_t`, the call would probably fail to link, and it would have no defined meaning in any case. I guard them with `WCHAR_MAX == 0xFFFF`, which tests the width itself, as the header's wording does, and not the name of an operating system. The macro comes from `<cwchar>`, so that include is needed. I include `<string_view>` too, because the file names its types directly.

Take the last entry of the table, whose bytes are `ed a0 80 f0 9f 98 80`: a lone lead `D800`, then the pair `D83D DE00`. Today `encoded` is expected to be `prefix/` plus those seven bytes, and `decoded` to be `prefix/` plus the three units, as `char16_t` only. With the templates, the `char16_t` run expects the same results. Where `wchar_t` is 16 bits wide, a second run starts from a `std::wstring` with the same three units, expects the same seven bytes, and expects the same three units back after the prefix.

The refusal side works alike. The byte string `\xff` must make `AppendUtf16` return false for a `std::u16string` today, and the new wide test demands the same for a `std::wstring`. The content of `decoded` after a refusal stays unchecked, because the header leaves it unspecified.

One detail is the `ASSERT_TRUE` in the round trip. Inside a helper, a fatal failure returns from the helper and not from the calling test. Each calling test does nothing after its single helper call, so this makes no difference to the result. `SCOPED_TRACE` still names the bytes of the failing entry, and the separate test names show which character type failed. On a platform with a 32-bit `wchar_t`, the set of tests is the same as before. A Windows build still has to confirm that the wide tests link and pass there, which the header's contract says they should.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +34,30 @@
      "\xed\xa0\x80\xf0\x9f\x98\x80"},
 };
 
-TEST(Wtf8, EveryUtf16TextHasOneByteFormThatComesBackUnchanged) {
+// The code units of AText, one by one, as a string of TUnit.
+template <class TUnit>
+std::basic_string<TUnit> Units(std::u16string_view AText) {
+  return std::basic_string<TUnit>(AText.begin(), AText.end());
+}
+
+template <class TUnit>
+void ExpectPairsConvertBothWays() {
+  const std::basic_string<TUnit> prefix = Units<TUnit>(u"prefix/");
   for (const auto& [utf16, bytes] : kPairs) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::basic_string<TUnit> text = Units<TUnit>(utf16);
     std::string encoded = "prefix/";
-    AppendWtf8(std::u16string_view(utf16), encoded);
+    AppendWtf8(std::basic_string_view<TUnit>(text), encoded);
     EXPECT_EQ(encoded, "prefix/" + bytes);
 
-    std::u16string decoded = u"prefix/";
+    std::basic_string<TUnit> decoded = prefix;
     ASSERT_TRUE(AppendUtf16(bytes, decoded));
-    EXPECT_EQ(decoded, u"prefix/" + utf16);
+    EXPECT_EQ(decoded, prefix + text);
   }
 }
 
-TEST(Wtf8, BytesThatNoUtf16TextGivesAreRefused) {
+template <class TUnit>
+void ExpectOtherBytesRefused() {
   const char* const kRefused[] = {
       "\xff",                      // never part of UTF-8
       "a\x80",                     // a continuation byte alone
@@ -57,9 +69,28 @@
       "\xed\xa0\x80\xed\xb0\x80",  // a pair written as two surrogates
   };
   for (const char* bytes : kRefused) {
-    std::u16string decoded;
+    std::basic_string<TUnit> decoded;
     EXPECT_FALSE(AppendUtf16(bytes, decoded)) << ::testing::PrintToString(std::string(bytes));
   }
 }
 
+TEST(Wtf8, EveryUtf16TextHasOneByteFormThatComesBackUnchanged) {
+  ExpectPairsConvertBothWays<char16_t>();
+}
+
+TEST(Wtf8, BytesThatNoUtf16TextGivesAreRefused) {
+  ExpectOtherBytesRefused<char16_t>();
+}
+
+#if WCHAR_MAX == 0xFFFF
+// Where wchar_t is 16 bits wide, it holds UTF-16 too and converts just as char16_t does.
+TEST(Wtf8, WideTextHasTheSameByteFormAndComesBackUnchanged) {
+  ExpectPairsConvertBothWays<wchar_t>();
+}
+
+TEST(Wtf8, BytesThatNoWideTextGivesAreRefused) {
+  ExpectOtherBytesRefused<wchar_t>();
+}
+#endif
+
 }  // namespace
